A bill, whether cash or tips, should be settled once, but a click that arrives after the bill has already been booked is still accepted. It counts a mouse click, plays the sound, starts the flight and moves the tips chain forward for money that is already lost or received. Please make such a late click do nothing. The cash/tips distinction is also spelled out separately in the event dispatch, the click, the booking and the expiry. Rework this so that each kind is described once and both endings settle a bill the same way, with amounts, counters, sounds and events unchanged.

A bill goes through three steps here. It is clicked, it expires, or it arrives at the score, and each step has its own handler: onBillClicked, onBillExpired and onBillReceived. The pair carries two flags, clicked and booked, which should together guarantee that a bill ends once. The three handlers do not read those flags in the same way, and that is where the weakness lies.

onBillExpired returns when the pair is clicked, when it is booked, or when the bill is deleted. onBillReceived returns when the pair is booked. onBillClicked returns only when the pair is clicked, and it never looks at booked. So a pair that has expired, with booked set and clicked still false, passes the guard of the click handler as if the bill were still on the floor.

Take a cash pair with value 120 while costCount is 1. The expiry event sets booked, adds 120 to statsCashLost, takes costCount to 0 and deletes both the bill and the sign. If an EVENT_CASH_CHARGED for the same pair is handled next, the present click handler sets clicked, counts a mouse click, plays "sound.Payment", starts a 1000 ms flight and calls advanceChain. When EVENT_CASH_RECEIVED comes at the end of that flight, onBillReceived finds booked set and returns.

The money is therefore right, but the chain is not. The player gets a chain step for a bill that was counted as lost, and if that step fills the bar, the completed chain's tips go into statsChainBonus. With the new guard the same second event finds booked set and returns at once, so clicked stays false and the sound, the flight and the chain step do not happen.

This order should be rare. The click event names the pair without holding it, so a late click probably reaches a live pair only when it is already queued and something else still keeps the pair alive. The fix costs one condition, though, and the handler should not depend on how long an event object happens to live.

I could add the booked test to that one condition and stop. The reason the guards drifted apart is that each handler restates the rules for itself, and the cash/tips choice is restated along with them. The dispatch compares the id with a cash constant in three cases, the click picks its sound and its follow-up event with two conditionals, and received and expired each have a full if/else that differs only in which total and which counter it touches. A later change to one branch can easily miss its twin.

So I describe the two kinds in one small constant table, BILL_KINDS. Each entry holds the three event ids, the click sound and pointers to the two statistics of that kind. The statistics are public members of Scene, so a file-local table can name them. The counters costCount and tipsCount are protected, so they cannot go into the table, and the member functions choose between them and pass the chosen one by reference.

The handlers keep their bool cash parameter. Their signatures are declared in the class, and replacing the bool with a kind would spread this beyond the one file for little gain. A private member for the shared settling has the same drawback, so settleBill is a free function in an unnamed namespace that receives the pair, the total and the counter. The handlers' first parameter becomes pair directly, which removes the base alias that had no purpose.

In process, the three double cases turn into one lookup ahead of the switch. kindOfEvent answers the table entry whose charged, notCharged or received id matches, or null. With a pair present, the matching handler runs and the event is answered with true, as now. Without a pair, the present code breaks out of the switch. In the new code such an event goes on to the switch, which no longer has a case for it, so it is still not consumed at this point. EVENT_CLIENT_OUT keeps its case.

isBillOpen means neither clicked nor booked, and both the click and the expiry use it. I do not use it in onBillReceived, because a bill that the player clicked arrives there with clicked set and must be booked. That handler has to keep testing booked alone, otherwise no clicked bill would ever reach the score. The expiry also keeps its separate test for a deleted bill, since a bill may have been removed without either flag being set.

settleBill sets booked, adds the value with the same saturating addition, lowers the counter and deletes the bill. For a received bill this means that the total and the counter change before incScore is called, where today incScore comes first. incScore gets the same pair->value either way, and I expect it does not read the scene's totals, though that is worth a quick check in the HUD. Setting booked still comes before incScore, so the pair is marked before any other object is called.

As a second example, take a tips pair with value 30 that the player clicks in time, with statsTipsReceived at 50 and tipsCount at 1. Both versions play "sound.Money" and send EVENT_TIPS_RECEIVED after 1000 ms. At that point both give 80 in statsTipsReceived, 0 in tipsCount, a booked score of 30, a deleted bill and a call to checkLevelFinished. If the same event is delivered again, it still stops at the booked test.

The checks at the end must stay in both endings. As the comment in onBillReceived says, a tips bill can be the last thing on the floor, and without a check there the night would never end. I leave checkLevelFinished in the handlers rather than in settleBill, because the expiry still has the sign to delete before the level is checked, and the sign of a clicked bill is taken care of by its own animation.

A test should first pin the late click: expire a pair, deliver its charged event while the test holds the pair, and expect that clicked is false and that the HUD's chain progress and statsChainBonus are unchanged. It should do this for cash and for tips, since a swapped table entry would show up there. Beyond that, one received and one expired bill of each kind should move exactly one total and one counter, and a clicked bill whose expiry fires during the flight should still be booked as received.

@@ -15,6 +15,53 @@
 namespace game::vn::vo {
 
 using kq::vo::ZPoint;
+
+namespace {
+
+// What sets the two kinds of bill apart: their events, the sound of a click and the level's
+// totals they are counted in.
+struct BillKind {
+    bool cash;
+    // The player clicked it; its time ran out; it reached the score.
+    int32_t charged;
+    int32_t notCharged;
+    int32_t received;
+    const char* sound;
+    int32_t Scene::*statReceived;
+    int32_t Scene::*statLost;
+};
+
+constexpr BillKind BILL_KINDS[] = {
+    {true, Scene::EVENT_CASH_CHARGED, Scene::EVENT_CASH_NOT_CHARGED, Scene::EVENT_CASH_RECEIVED,
+     "sound.Payment", &Scene::statsCashReceived, &Scene::statsCashLost},
+    {false, Scene::EVENT_TIPS_CHARGED, Scene::EVENT_TIPS_NOT_CHARGED, Scene::EVENT_TIPS_RECEIVED,
+     "sound.Money", &Scene::statsTipsReceived, &Scene::statsTipsLost},
+};
+
+const BillKind& billKind(bool cash) { return BILL_KINDS[cash ? 0 : 1]; }
+
+// The kind of bill the event `id` is about, or null for any other event.
+const BillKind* kindOfEvent(int32_t id) {
+    for (const BillKind& kind : BILL_KINDS) {
+        if (id == kind.charged || id == kind.notCharged || id == kind.received) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Still to be clicked or to expire: neither on its way to the score nor booked.
+bool isBillOpen(const Scene::BillPair& pair) { return !pair.clicked && !pair.booked; }
+
+// Books the bill's amount in `total` and takes it off the `open` bills and off the floor.
+void settleBill(Scene::BillPair& pair, int32_t& total, int32_t& open) {
+    pair.booked = true;
+    total = kq::util::Saturating::add(total, pair.value);
+    --open;
+    pair.bill->deleteVO();
+}
+
+}  // namespace
 
 // ---- engine events ----
 
@@ -42,28 +89,19 @@
         levelEnded = true;
         return false;
     }
+    if (const BillKind* kind = kindOfEvent(id)) {
+        if (const auto pair = SceneEvents::pairOf(e)) {
+            if (id == kind->charged) {
+                onBillClicked(pair, kind->cash);
+            } else if (id == kind->notCharged) {
+                onBillExpired(pair, kind->cash);
+            } else {
+                onBillReceived(pair, kind->cash);
+            }
+            return true;
+        }
+    }
     switch (id) {
-        case EVENT_CASH_CHARGED:
-        case EVENT_TIPS_CHARGED:
-            if (auto pair = SceneEvents::pairOf(e)) {
-                onBillClicked(pair, id == EVENT_CASH_CHARGED);
-                return true;
-            }
-            break;
-        case EVENT_CASH_NOT_CHARGED:
-        case EVENT_TIPS_NOT_CHARGED:
-            if (auto pair = SceneEvents::pairOf(e)) {
-                onBillExpired(pair, id == EVENT_CASH_NOT_CHARGED);
-                return true;
-            }
-            break;
-        case EVENT_CASH_RECEIVED:
-        case EVENT_TIPS_RECEIVED:
-            if (auto pair = SceneEvents::pairOf(e)) {
-                onBillReceived(pair, id == EVENT_CASH_RECEIVED);
-                return true;
-            }
-            break;
         case EVENT_CLIENT_OUT:
             if (auto client = SceneEvents::clientOf(e)) {
                 if (!client->deleted()) {
@@ -92,22 +130,23 @@
     return onClick(e);
 }
 
-void Scene::onBillClicked(const std::shared_ptr<BillPair>& base, bool cash) {
-    const auto& pair = base;
-    if (pair->clicked) {
+void Scene::onBillClicked(const std::shared_ptr<BillPair>& pair, bool cash) {
+    // A click can come in behind the event that booked the bill: it earns no chain step.
+    if (!isBillOpen(*pair)) {
         return;
     }
     pair->clicked = true;
     incStat("mouse_clicks");
     SceneEvents::disable(pair->bill);
-    playSound(cash ? "sound.Payment" : "sound.Money");
+    const BillKind& kind = billKind(cash);
+    playSound(kind.sound);
     ZPoint delta(0, 0, 100);
     if (auto score = child("score")) {
         const ZPoint target = score->getAbsCenter();
         const ZPoint from = pair->bill->getAbsCenter();
         delta.move(target.x - from.x, target.y - from.y, 100);
     }
-    animate(1000, SceneEvents::pairEvent(pair, cash ? EVENT_CASH_RECEIVED : EVENT_TIPS_RECEIVED),
+    animate(1000, SceneEvents::pairEvent(pair, kind.received),
             {std::make_shared<kq::vo::effect::Shift>(pair->bill, delta),
              std::make_shared<kq::vo::effect::Fade>(pair->bill, 1.0f, 0.1f)});
     animate(1000, {std::make_shared<kq::vo::effect::Shift>(pair->sign, 0, -90, 0),
@@ -120,43 +159,25 @@
 
 void Scene::advanceChain(Hud& h) { statsChainBonus = kq::util::Saturating::add(statsChainBonus, h.advanceProgress()); }
 
-void Scene::onBillReceived(const std::shared_ptr<BillPair>& base, bool cash) {
-    const auto& pair = base;
+void Scene::onBillReceived(const std::shared_ptr<BillPair>& pair, bool cash) {
     if (pair->booked) {
         return;
     }
-    pair->booked = true;
+    settleBill(*pair, this->*billKind(cash).statReceived, cash ? costCount : tipsCount);
     if (auto h = hud()) {
         h->incScore(pair->value);
-    }
-    pair->bill->deleteVO();
-    if (cash) {
-        statsCashReceived = kq::util::Saturating::add(statsCashReceived, pair->value);
-        --costCount;
-    } else {
-        statsTipsReceived = kq::util::Saturating::add(statsTipsReceived, pair->value);
-        --tipsCount;
     }
     // A tips bill can be the last thing on the floor: the last guest walked out while it flew
     // to the score, and without a check here the night would never end.
     checkLevelFinished();
 }
 
-void Scene::onBillExpired(const std::shared_ptr<BillPair>& base, bool cash) {
-    const auto& pair = base;
+void Scene::onBillExpired(const std::shared_ptr<BillPair>& pair, bool cash) {
     // A clicked bill is on its way to the score (and counted there).
-    if (pair->clicked || pair->booked || pair->bill->deleted()) {
+    if (!isBillOpen(*pair) || pair->bill->deleted()) {
         return;
     }
-    pair->booked = true;
-    if (cash) {
-        statsCashLost = kq::util::Saturating::add(statsCashLost, pair->value);
-        --costCount;
-    } else {
-        statsTipsLost = kq::util::Saturating::add(statsTipsLost, pair->value);
-        --tipsCount;
-    }
-    pair->bill->deleteVO();
+    settleBill(*pair, this->*billKind(cash).statLost, cash ? costCount : tipsCount);
     pair->sign->deleteVO();
     checkLevelFinished();
 }
